The exact checker behind the Delaunay tests repeats itself. The cross product is written out by hand in the orientation test, the circumcircle test and the hull area, and the corners of each triangle are converted to integer cells again in each stage of `expectValidDelaunay`. That function also carries the whole circumcircle search inline. A sign slip in any copy would weaken the check that the tests rely on. Please make the shared arithmetic exist once, convert each point once, and separate the circumcircle check so it can be read alone. What the checker accepts, rejects and reports must stay the same.

The checker decides everything from a few exact integer quantities, and the most important one is the cross product of two cell vectors. Today `orientation` writes it from coordinate differences, the last term of `inCircle` writes it again from the shifted corners, and the shoelace sum in the hull area writes it a third time from raw coordinates. The circumcentre calculation has a fourth form in long double, doubled and stored in `d`.

None of these copies is wrong. The weakness is that a reader who wants to trust the checker has to verify the sign convention in each of them, and they do not look alike. The checker only has value if it is easier to believe than the code it judges, so this repetition matters more here than it would in ordinary test setup.

The second repetition is in `expectValidDelaunay`. It converts every point to a cell while filling `lowest`, and then throws the result away except as a map key. The corner loop calls `cellOf` for each corner, the `turn` calculation calls it for all three again, and the circumcircle loop does so once more. That makes nine conversions per triangle of values that are already known.

The third problem is the length of that function's tail. The circumcircle part mixes an approximate long double search, which only limits the candidates, with the exact integer test, which decides. Those two have very different correctness requirements, and I want the structure to show which is which.

I start with three small operations on `Cell`: subtraction, `cross` and `squaredLength`. `orientation` then becomes `cross(b - a, c - a)`, which matches its comment directly. Subtraction still happens in 64-bit integers, as it does now, and `cross` widens the first factor of each product to `Int` before multiplying, so the products are exact in the same way.

For `inCircle` I expand the determinant along the squared lengths instead of along the first corner's coordinates. Collecting the terms of the present formula by `ad`, `bd` and `cd` gives the squared length of each shifted corner times the cross product of the other two, with a minus sign on the middle term. It is the same polynomial, so the sign convention in the comment above the function still holds.

A square of cells shows this. Take the clockwise corners (0,0), (0,4), (4,4) and test (4,0), which lies on their circle. The shifted corners are (-4,0), (-4,4) and (0,4), with squared lengths 16, 32 and 16. The present formula gives 256 - 0 - 256, which is 0. The new one gives 16 * -16 - 32 * -16 + 16 * -16, which is also 0, so a fourth corner on the circle is still allowed.

With the test point at the centre (2,2), all three squared lengths are 8. The present formula gives 0 - 64 - 64 and the new one gives -64 - 0 - 64, so both return -128. That is negative, which for a clockwise triangle means strictly inside, and the `ASSERT_GE` against 0 still fails as it should.

The approximate search moves into `circumcircleXRange`, which returns the lowest and highest x to scan. For the same square, the step from `a` to the centre is (2,2), and the radius is about 2.83 plus the margin of 2. The range is therefore about -2.83 to 6.83, and the scan starts from an x of -3 after the floor, just as it does today. The numerators are now computed in `Int` and converted once before the division, so no rounding enters before that conversion. I keep the margin because the division and the square root still round.

In `expectValidDelaunay` I keep a vector of cells indexed like the points and fill it in the same loop that fills `lowest`. Each point is still converted there exactly once, so any check that the conversion itself carries should still run for every point. The later stages only index into the vector. The bounds assertion on `t[k]` has to stay ahead of the first lookup, and comparing with the size of the cell vector is equivalent because that vector has one entry per point.

The separate sort of `distinct` before the circumcircle loop is unnecessary. The list is filled by iterating a `std::map` keyed by `Cell`, whose default order is the defaulted comparison, so it is already sorted by x and then y. I say so in a comment where the list is built, because `lower_bound` now depends on that order directly.

Moving assertions into another function needs some care with googletest, because a fatal assertion returns only from the function that contains it. I therefore leave the corner and winding assertions in `expectValidDelaunay`. If an index is out of range or a triangle is not clockwise, that function returns before `expectEmptyCircumcircles` is called, as it does today. This also protects the division in `circumcircleXRange`, since a collinear triangle has already failed the winding assertion. The circumcircle assertion itself is the last step in either arrangement, so returning only from the helper skips nothing.

I considered moving the winding and edge checks into helpers as well, but they share the running area and the sets of used points and edges. Splitting them would mean passing that state around and checking for fatal failures between calls, which would make the function harder to follow. The circumcircle part needs only the triangles, the cells and the sorted positions, so it separates cleanly.

I do not see a need for new test cases, since the accepted and rejected triangulations do not change. What must hold is that the existing calls to `expectValidDelaunay` pass unchanged, especially for inputs with four points on one circle, where the exact zero from `inCircle` matters. The assertion messages keep their wording, so a future failure still reads the same.

@@ -30,7 +30,8 @@
 constexpr double kOriginX = 476000;
 constexpr double kOriginY = 6952000;
 
-// Lets products of cell differences in orientation and inCircle be computed exactly.
+// Lets cross, squaredLength and inCircle multiply cell coordinates and their differences
+// exactly.
 __extension__ typedef __int128 Int;
 // The defaulted comparison orders cells by x, then y. The map, the hull sort and the circumcircle
 // scan all rely on that order.
@@ -50,23 +51,29 @@
   return {static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
 }
 
+// The step from b to a, which is also where a lies once b is moved to the origin.
+Cell operator-(Cell a, Cell b) { return {a.x - b.x, a.y - b.y}; }
+
+// The cross product of a and b as vectors from the origin: positive when the turn from a to b is
+// counter-clockwise, negative when it is clockwise, zero when both lie on one line through the
+// origin.
+Int cross(Cell a, Cell b) { return Int(a.x) * b.y - Int(a.y) * b.x; }
+
+// The squared distance of a from the origin.
+Int squaredLength(Cell a) { return Int(a.x) * a.x + Int(a.y) * a.y; }
+
 // Twice the signed area of a, b, c: positive when counter-clockwise, negative when clockwise, zero
 // when collinear.
-Int orientation(Cell a, Cell b, Cell c) {
-  return Int(b.x - a.x) * (c.y - a.y) - Int(b.y - a.y) * (c.x - a.x);
-}
+Int orientation(Cell a, Cell b, Cell c) { return cross(b - a, c - a); }
 
 // Positive when d lies strictly inside the circle through a, b, c taken
 // counter-clockwise; negative inside for a clockwise a, b, c.
 Int inCircle(Cell a, Cell b, Cell c, Cell d) {
-  // Shifts every corner so that d sits at the origin, then evaluates the lifted 3x3 determinant.
-  const Int adx = a.x - d.x, ady = a.y - d.y;
-  const Int bdx = b.x - d.x, bdy = b.y - d.y;
-  const Int cdx = c.x - d.x, cdy = c.y - d.y;
-  const Int ad = adx * adx + ady * ady;
-  const Int bd = bdx * bdx + bdy * bdy;
-  const Int cd = cdx * cdx + cdy * cdy;
-  return adx * (bdy * cd - bd * cdy) - ady * (bdx * cd - bd * cdx) + ad * (bdx * cdy - bdy * cdx);
+  // Shifts every corner so that d sits at the origin, then evaluates the lifted 3x3 determinant,
+  // expanded along its column of squared lengths.
+  const Cell ad = a - d, bd = b - d, cd = c - d;
+  return squaredLength(ad) * cross(bd, cd) - squaredLength(bd) * cross(ad, cd) +
+         squaredLength(cd) * cross(ad, bd);
 }
 
 // Twice the area of the convex hull (monotone chain).
@@ -91,11 +98,43 @@
   // Shoelace sum over the counter-clockwise hull, which gives twice the area as a positive number.
   Int area = 0;
   for (std::size_t i = 0; i < hull.size(); ++i) {
-    const Cell& a = hull[i];
-    const Cell& b = hull[(i + 1) % hull.size()];
-    area += Int(a.x) * b.y - Int(b.x) * a.y;
+    area += cross(hull[i], hull[(i + 1) % hull.size()]);
   }
   return area;
+}
+
+// The lowest and highest x of the circle through a, b and c, which must not be collinear. The
+// circle is computed in long double and its radius gets a margin of 2 cells for rounding, so the
+// range serves to find candidates, not to decide anything.
+std::pair<long double, long double> circumcircleXRange(Cell a, Cell b, Cell c) {
+  // Works relative to a: (ux, uy) is the step from a to the centre, and its length is the radius.
+  const Cell ab = b - a, ac = c - a;
+  const Int abSquared = squaredLength(ab), acSquared = squaredLength(ac);
+  const long double d = static_cast<long double>(2 * cross(ab, ac));
+  const long double ux = static_cast<long double>(ac.y * abSquared - ab.y * acSquared) / d;
+  const long double uy = static_cast<long double>(ab.x * acSquared - ac.x * abSquared) / d;
+  const long double radius = std::sqrt(ux * ux + uy * uy) + 2;
+  const long double centreX = a.x + ux;
+  return {centreX - radius, centreX + radius};
+}
+
+// No position strictly inside any triangle's circumcircle. The triangles must be clockwise and
+// index into cells; distinct holds each position once, sorted by x, then y.
+void expectEmptyCircumcircles(const std::vector<TriangleIndices>& triangles,
+                              const std::vector<Cell>& cells, const std::vector<Cell>& distinct) {
+  for (const TriangleIndices& t : triangles) {
+    const Cell a = cells[t[0]], b = cells[t[1]], c = cells[t[2]];
+    // Only cells whose x lies within the circle's range are scanned; the exact test decides.
+    const auto [west, east] = circumcircleXRange(a, b, c);
+    const Cell start{static_cast<std::int64_t>(std::floor(west)),
+                     std::numeric_limits<std::int64_t>::min()};
+    for (auto it = std::lower_bound(distinct.begin(), distinct.end(), start);
+         it != distinct.end() && it->x <= east; ++it) {
+      // For a clockwise triangle a negative value means strictly inside. Zero, a point on the
+      // circle as in the square grid, is allowed.
+      ASSERT_GE(inCircle(a, b, c, *it), 0) << "a point lies inside a circumcircle";
+    }
+  }
 }
 
 // A valid Delaunay triangulation of the distinct positions, each represented by its
@@ -104,10 +143,16 @@
 // position strictly inside any triangle's circumcircle.
 void expectValidDelaunay(const std::vector<PlanPoint>& points,
                          const std::vector<TriangleIndices>& triangles) {
+  // The cell of every point, under the point's own index.
+  std::vector<Cell> cells;
   // emplace keeps the first index seen for each cell, and indices rise, so each position maps to
   // its lowest index.
   std::map<Cell, std::uint32_t> lowest;
-  for (std::uint32_t i = 0; i < points.size(); ++i) lowest.emplace(cellOf(points[i]), i);
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    cells.push_back(cellOf(points[i]));
+    lowest.emplace(cells.back(), i);
+  }
+  // The map is ordered by cell, so distinct comes out sorted by x, then y.
   std::vector<Cell> distinct;
   for (const auto& [cell, index] : lowest) distinct.push_back(cell);
 
@@ -116,8 +161,8 @@
   Int area = 0;
   for (const TriangleIndices& t : triangles) {
     for (std::size_t k = 0; k < 3; ++k) {
-      ASSERT_LT(t[k], points.size());
-      ASSERT_EQ(lowest.at(cellOf(points[t[k]])), t[k])
+      ASSERT_LT(t[k], cells.size());
+      ASSERT_EQ(lowest.at(cells[t[k]]), t[k])
           << "a repeated position not represented once";
       // A directed edge that appears twice means two triangles lie on the same side of it and
       // overlap.
@@ -126,7 +171,7 @@
     }
     EXPECT_LT(t[0], t[1]);
     EXPECT_LT(t[0], t[2]);
-    const Int turn = orientation(cellOf(points[t[0]]), cellOf(points[t[1]]), cellOf(points[t[2]]));
+    const Int turn = orientation(cells[t[0]], cells[t[1]], cells[t[2]]);
     ASSERT_LT(turn, 0) << "not clockwise";
     // Clockwise turns are negative, so subtracting them adds up twice the triangle areas. Together
     // with no overlaps, an equal hull area means the hull is covered exactly.
@@ -135,29 +180,9 @@
   EXPECT_TRUE(area == hullDoubleArea(distinct)) << "the triangles do not cover the hull";
   EXPECT_EQ(used.size(), distinct.size()) << "a position is left out";
 
-  // Empty circumcircles. Candidates are found through a double-precision circle with
-  // a margin; the exact test decides.
-  std::sort(distinct.begin(), distinct.end());
-  for (const TriangleIndices& t : triangles) {
-    const Cell a = cellOf(points[t[0]]), b = cellOf(points[t[1]]), c = cellOf(points[t[2]]);
-    // Finds the circumcentre in long double relative to a. The radius gets a margin of 2 cells for
-    // rounding, and only cells whose x lies within centre ± radius are scanned, starting from
-    // lower_bound on the sorted list.
-    const long double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
-    const long double d = 2 * (bx * cy - by * cx);
-    const long double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / d;
-    const long double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / d;
-    const long double radius = std::sqrt(ux * ux + uy * uy) + 2;
-    const long double centreX = a.x + ux;
-    const auto from = std::lower_bound(distinct.begin(), distinct.end(),
-                                       Cell{static_cast<std::int64_t>(std::floor(centreX - radius)),
-                                            std::numeric_limits<std::int64_t>::min()});
-    for (auto it = from; it != distinct.end() && it->x <= centreX + radius; ++it) {
-      // For a clockwise triangle a negative value means strictly inside. Zero, a point on the
-      // circle as in the square grid, is allowed.
-      ASSERT_GE(inCircle(a, b, c, *it), 0) << "a point lies inside a circumcircle";
-    }
-  }
+  // The assertions above have returned already if an index is out of range or a triangle is not
+  // clockwise, so every triangle here has a circumcircle.
+  expectEmptyCircumcircles(triangles, cells, distinct);
 }
 
 // Turns east and north offsets in metres into a position relative to the shared origin.
